When a ConfigParser test fails, its output often does not help. A rejected text that still alters the record yields only a false flag, not where the record changed. The valid-text test checks its results while standard output is being captured, so its failure messages vanish. The CR LF test goes on to read the record after a failed parse, when no terminator is there to stop it. A wrong field length is hard to spot in long repeated text. Failures should say what went wrong and where, with no check weakened.

The main gap is in how `parse` reports on the record. It fills the record with 'M', calls `parseConfig`, and then sets `recordUntouched` to false as soon as any byte differs from the marker. That is the right check, because `parseConfig` promises to leave the record as it was on failure. However, the loop knows the index of each differing byte and throws it away. A failing case prints its label and the fact that a bool was false, and the engineer then has to find the affected member with a debugger.

An example shows the difference. Suppose a rejected text still causes "abc" and its NUL to be stored at the start of `serverKey`, with everything else left at 'M'. The present lines give `recordUntouched == false` and nothing more. With the new lines the result carries "changed bytes: 4, from serverKey[0] to serverKey[3]". If the write had also reached the first byte of `serverCert`, the text would read "changed bytes: 5, from serverKey[0] to serverCert[0]", which points to a parser that copies fields before it has finished checking them.

So I replace the bool with a string that is empty when every byte still holds the marker. The checks in the two failure loops then become `EXPECT_EQ(r.changes, "")`, and GoogleTest prints the description by itself, next to the case label that is already streamed. The condition is the same as before: the string is empty exactly when the old flag would have been true.

I considered comparing each of the four arrays with the marker separately. That would give a tidy line per member, but it would only look at members that the test knows about. If `ConfigRecord` gains a member later, its bytes would silently drop out of the check. I therefore keep the scan over `sizeof record` and use the member table only to translate an offset into a name. An offset outside the four known members falls back to a plain byte number, so such a change is still reported as a failure.

The table takes its positions from `offsetof` and its sizes from `sizeof`, so it does not repeat the numbers in the header. `ConfigRecord` consists of plain char arrays, which makes `offsetof` well defined for it. This needs `<cstddef>`, and since I now call `std::to_string`, I include `<string>` directly as well.

I report the count and the first and last position, but not the contents. The bytes between the two ends may include untouched ones, and the count makes that apparent. A list of every run would be more exact, but text that happens to contain the letter M would break it into fragments. A written 'M' cannot be told apart from the marker, which is equally true of the present loop. I do not want to dump raw record bytes into a test log either, because they may be unterminated and there can be thousands of them.

The second problem is in the test of `isValidConfigText`. It starts the capture, runs both expectations, and then discards the captured text. GoogleTest's default printer writes a failed expectation to standard output, and at that moment standard output is redirected to the capture. If `isValidConfigText(good)` returned false, the test would be marked as failed, but the console would show no expression and no line number. The message the parser printed about the cause would be thrown away with it.

The cure is to end the capture before checking anything. Each call gets its own capture, its result is stored in a bool, and the expectation runs afterwards with the printed text attached. For the valid text, a failure then shows both the failed expectation and the parser's own message. I use two captures rather than one so that the output of the first call cannot be mistaken for that of the second. I do not assert what `isValidConfigText` prints, because this test makes no claim about that today, and the text is only there to explain a failure.

The third problem is in the CR LF test. It uses `EXPECT_TRUE(r.ok)` and then passes `record.serverCert` to `EXPECT_STREQ`. After a failed parse the record contains only 'M', so `serverCert` has 4096 of them and no NUL. As `serverCert` is the last member, printing it for the failed string comparison would run past the end of the record. The useful message about the parse would then be followed by garbage or even a crash. `ASSERT_TRUE` stops the test right after that message, and on success the next check runs as before.

The last place is the comparison of `whitelistKey` and `serverKey` for the edge lengths. The array `serverKey` has 2048 bytes, so the longest text it can hold is 2047 characters. If such a text is a run of one letter and the parser drops the final character, `EXPECT_EQ` on the strings prints 2046 and 2047 copies of that letter, which nobody can count by eye. With the length compared first, the failure also shows 2046 against 2047.

The full string comparisons stay, because equal lengths say nothing about the content. The length checks follow from them: if the texts are equal, their lengths are too, so they cannot fail on a correct parser. Calling `strlen` here is as safe as the existing conversion to `std::string`, since both depend on the terminator and both run after `ASSERT_TRUE(r.ok)`.

No production code has to change, and the inputs of the tests remain as they are. The cases themselves pin down the behaviour: rejected texts must still give an empty description, and accepted ones must still fill the record. To check the new diagnostics by hand, it is enough to alter one record byte after the `parseConfig` call and to invert one expectation in the valid-text test, then read the output. I would not keep such deliberate failures in the suite.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,22 +14,61 @@
 struct ParseResult {
     bool ok;
     std::string printed;
-    bool recordUntouched;
+    std::string changes;  // where the record lost the marker; empty if nowhere
 };
 
-// Parses into a record filled with a marker, so that a failed parse shows
-// whether it wrote anything.
+const unsigned char marker = 'M';
+
+// Names the record member that holds the byte at `offset`, with the index in it.
+std::string memberAt(std::size_t offset)
+{
+    struct Member {
+        const char* name;
+        std::size_t begin;
+        std::size_t size;
+    };
+    const Member members[] = {
+        {"whitelistKey", offsetof(ConfigRecord, whitelistKey), sizeof(ConfigRecord::whitelistKey)},
+        {"serverKey", offsetof(ConfigRecord, serverKey), sizeof(ConfigRecord::serverKey)},
+        {"serverCertChain", offsetof(ConfigRecord, serverCertChain), sizeof(ConfigRecord::serverCertChain)},
+        {"serverCert", offsetof(ConfigRecord, serverCert), sizeof(ConfigRecord::serverCert)},
+    };
+    for (const Member& m : members)
+        if (offset >= m.begin && offset - m.begin < m.size)
+            return std::string(m.name) + "[" + std::to_string(offset - m.begin) + "]";
+    return "record byte " + std::to_string(offset);
+}
+
+// Describes the bytes that differ from the marker; empty if there are none.
+// Scans the whole record, so that a member unknown to memberAt counts too.
+std::string describeChanges(const ConfigRecord& record)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < sizeof record; ++i) {
+        if (bytes[i] == marker)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    return "changed bytes: " + std::to_string(count) + ", from " + memberAt(first) + " to " + memberAt(last);
+}
+
+// Parses into a record filled with the marker, so that a failed parse shows
+// whether and where it wrote anything.
 ParseResult parse(const std::string& text, ConfigRecord& record)
 {
-    std::memset(&record, 'M', sizeof record);
+    std::memset(&record, marker, sizeof record);
     ::testing::internal::CaptureStdout();
     const bool ok = parseConfig(text, record);
-    ParseResult r{ok, ::testing::internal::GetCapturedStdout(), true};
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-    for (std::size_t i = 0; i < sizeof record; ++i)
-        if (bytes[i] != 'M')
-            r.recordUntouched = false;
-    return r;
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    return ParseResult{ok, printed, describeChanges(record)};
 }
 
 class ConfigParser : public ::testing::Test {
@@ -67,6 +108,9 @@
     ASSERT_TRUE(r.ok) << r.printed;
     EXPECT_STREQ(record.serverCert, "");
     EXPECT_STREQ(record.serverCertChain, "");
+    // Lengths first: an off-by-one is hard to see in a long run of one letter.
+    EXPECT_EQ(std::strlen(record.whitelistKey), fields.whitelistKey.size());
+    EXPECT_EQ(std::strlen(record.serverKey), fields.serverKey.size());
     EXPECT_EQ(std::string(record.whitelistKey), fields.whitelistKey);
     EXPECT_EQ(std::string(record.serverKey), fields.serverKey);
 }
@@ -82,7 +126,8 @@
         crlf += c;
     }
     const ParseResult r = parse(crlf + "\r", record);
-    EXPECT_TRUE(r.ok) << r.printed;
+    // After a failed parse serverCert holds only the marker, with no NUL to end it.
+    ASSERT_TRUE(r.ok) << r.printed;
     EXPECT_STREQ(record.serverCert, Fields().serverCert.c_str());
 }
 
@@ -110,7 +155,7 @@
         const ParseResult r = parse(c.text, record);
         EXPECT_FALSE(r.ok) << c.label;
         EXPECT_EQ(r.printed, c.message) << c.label;
-        EXPECT_TRUE(r.recordUntouched) << c.label;
+        EXPECT_EQ(r.changes, "") << c.label;
     }
 }
 
@@ -147,17 +192,24 @@
         const ParseResult r = parse(cs.text, record);
         EXPECT_FALSE(r.ok) << cs.label;
         EXPECT_EQ(r.printed, malformed) << cs.label;
-        EXPECT_TRUE(r.recordUntouched) << cs.label;
+        EXPECT_EQ(r.changes, "") << cs.label;
     }
 }
 
 TEST_F(ConfigParser, ValidTextCheck)
 {
     const std::string good = configText(fieldDocumentJson(Fields()));
+    // Check only after each capture has ended: a failure reported during a
+    // capture is printed into the captured text and does not reach the console.
     ::testing::internal::CaptureStdout();
-    EXPECT_TRUE(isValidConfigText(good));
-    EXPECT_FALSE(isValidConfigText(good + "\n"));
-    ::testing::internal::GetCapturedStdout();
+    const bool goodValid = isValidConfigText(good);
+    const std::string goodPrinted = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(goodValid) << "printed: " << goodPrinted;
+
+    ::testing::internal::CaptureStdout();
+    const bool extendedValid = isValidConfigText(good + "\n");
+    const std::string extendedPrinted = ::testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(extendedValid) << "trailing line end accepted, printed: " << extendedPrinted;
 }
 
 }  // namespace
